When the caller floating-point test finds a wrong answer, it names the text but not the value that came back. When the allocation test fails, it gives only a total over all the texts, so nobody can tell which text allocated. Both failures should say enough to start on the cause: the returned and expected bits, and the allocating texts with their counts, listing up to ten.

The settings test gathers failures while the caller's settings are in force and reports them once those are gone. For a wrong answer it keeps only the index in `wrong`, so `got` is lost by the time `ADD_FAILURE` runs. The message can name the text, but it cannot say whether the result is one unit off in the last place, has the wrong sign or is infinite. In a test about rounding modes and precision, that difference is the first clue. The `Disturbed` record beside it already keeps the state before and after the call, so wrong answers are the poorer report of the two.

The allocation test has a similar gap. It reads `g_allocations` and `g_mallocs` once before the loop and compares them once after it. If a single text made the conversion call `operator new` twice, the first `EXPECT_EQ` would show 2 against 0 and nothing else. Finding the text would then mean changing the test or stepping through the whole loop.

For wrong answers I keep a small `Wrong` record holding the index and the bits of the result. I store bits rather than the double because the comparison is already made on `Bits`, and because a decimal print can hide the very difference that failed. Suppose a text expects 0.0 and gets -0.0. Today the message only quotes the text. With the record it also gives bits 8000000000000000, expected 0. Keeping an integer also means that the record does no floating-point work while exceptions may be unmasked. Calling `ConvertNumberText` again at report time would be shorter, but by then the caller's settings are gone and the answer might well be right.

For allocations I read both counters immediately before and after each call. The trap is that the list of offenders is itself a vector, so its growth passes through the counted `operator new`. Both differences therefore have to be computed before `push_back`, and the next text has to start from fresh readings. Reserving room for every case up front and keeping the totals would also avoid the trap, but the differences per call are needed anyway to name the text. In the example of two `operator new` calls, the test now fails with one entry, which quotes that text and gives 2 for `operator new` beside its own malloc count.

Neither check gets weaker. A text is recorded if either counter moves during its conversion, and the list must be empty, so a single allocation of either kind still fails the test. The `memset` and `memcpy` that fill the buffer fall outside the measured span, and they are not what the test is about. I limit the allocation details to ten texts, as the settings test does for its own, while the expectation on the list's size still shows how many there are. A correct conversion passes as before and prints nothing new.

@@ -92,7 +92,11 @@
       size_t index;
       FloatingPointState before, after;
     };
-    std::vector<size_t> wrong;
+    struct Wrong {
+      size_t index;
+      uint64_t got;  // the answer's bits
+    };
+    std::vector<Wrong> wrong;
     std::vector<Disturbed> disturbed;
     for (size_t i = 0; i < cases.size(); ++i) {
       std::memset(buffer.get(), 0, NUMBER_TEXT_CAPACITY);
@@ -102,12 +106,14 @@
       const FloatingPointState before = CurrentFloatingPointState();
       const double got = ConvertNumberText(buffer.get());
       const FloatingPointState after = CurrentFloatingPointState();
-      if (Bits(got) != Bits(cases[i].expected)) wrong.push_back(i);
+      if (Bits(got) != Bits(cases[i].expected)) wrong.push_back({i, Bits(got)});
       if (!(after == before)) disturbed.push_back({i, before, after});
     }
     EXPECT_EQ(wrong.size(), 0u);
     for (size_t k = 0; k < wrong.size() && k < 10; ++k) {
-      ADD_FAILURE() << "wrong answer for \"" << Escaped(cases[wrong[k]].text) << '"';
+      const NumberTextCase& c = cases[wrong[k].index];
+      ADD_FAILURE() << "wrong answer for \"" << Escaped(c.text) << "\": " << std::hex
+                    << "bits " << wrong[k].got << ", expected " << Bits(c.expected);
     }
     EXPECT_EQ(disturbed.size(), 0u);
     for (size_t k = 0; k < disturbed.size() && k < 10; ++k) {
@@ -158,15 +164,28 @@
   EXPECT_EQ(g_allocations - newsBefore, 1u);
   EXPECT_GE(g_mallocs - mallocsBefore, 1u);
 
-  const size_t news = g_allocations;
-  const size_t mallocs = g_mallocs;
-  for (const NumberTextCase& c : cases) {
+  // Counted around each call, and before the call is recorded: the record allocates too.
+  struct Allocating {
+    size_t index;
+    size_t news, mallocs;
+  };
+  std::vector<Allocating> allocating;
+  for (size_t i = 0; i < cases.size(); ++i) {
     std::memset(buffer.get(), 0, NUMBER_TEXT_CAPACITY);
-    std::memcpy(buffer.get(), c.text.data(), c.text.size());
+    std::memcpy(buffer.get(), cases[i].text.data(), cases[i].text.size());
+    const size_t newsAtCall = g_allocations;
+    const size_t mallocsAtCall = g_mallocs;
     ConvertNumberText(buffer.get());
+    const size_t news = g_allocations - newsAtCall;
+    const size_t mallocs = g_mallocs - mallocsAtCall;
+    if (news != 0 || mallocs != 0) allocating.push_back({i, news, mallocs});
   }
-  EXPECT_EQ(g_allocations - news, 0u);
-  EXPECT_EQ(g_mallocs - mallocs, 0u);
+  EXPECT_EQ(allocating.size(), 0u);
+  for (size_t k = 0; k < allocating.size() && k < 10; ++k) {
+    const Allocating& a = allocating[k];
+    ADD_FAILURE() << "allocation for \"" << Escaped(cases[a.index].text)
+                  << "\": operator new " << a.news << ", malloc " << a.mallocs;
+  }
 }
 
 }  // namespace
